The audio playlist tests leave several edge cases unchecked. They should also cover these:

- A deletion or move entirely in another folder must not mark the list for rebuilding.
- A move out of the track's folder must mark it. If the current track still exists, the rebuild must pick up the folder's files without offering a replacement.
- A track missing from the list must be added once, in numeric, case-insensitive name order when not shuffled, and must count at once for what plays next.

Mistakes here would interrupt playback or list a track twice. The playlist itself must not change.

The opening comment says the tests cover gathering the folder afresh and where next and previous go at the list's edges. Two kinds of input fall outside that. One is a change notice that has nothing to do with the list's folder, or that leaves the playing track alone. The other is a track the list does not hold yet, which `addIfMissing` exists to handle. Both are ordinary situations for a player, and a mistake in either would be easy to miss.

In the rebuild test, `needsRebuild()` is false once the refused rebuild has cleared the mark, and then a move from `Elsewhere/x.mp3` to `Music/x.mp3` is reported. That is a change the playlist should react to. A version that set the mark for any path at all would behave the same way there. The quiet point just before that move is the right place for the negative cases, because the mark is known to be clear and nothing has to be set up again.

I report a deletion in `Elsewhere` and then a move from `Elsewhere/x.mp3` to `Elsewhere/y.mp3`, both with the gone track as the current one, whose folder is `Music`. The header says that only changes touching the current track's folder count, so `needsRebuild()` must stay false after each notice. I check it after each one rather than once at the end, so a failure shows which kind of notice was misjudged. The list itself is not touched, so the move into `Music` that follows starts from the same state as before.

The second gap is a rebuild while the current file still exists. The check with the message "the mark is spent" passes `a.get()` and gets `nullptr`, but by then there is no mark, so it says nothing about a rebuild that really runs. The new case starts from a list holding only `a`, while `b.mp3` also sits in `Music`. It then reports a move from `Music/x.mp3` to `Elsewhere/x.mp3`, which also exercises the old path as the one that touches the folder. The mark must be set, the rebuild must answer `nullptr`, and the list must hold two entries. The count of two matters, because `nullptr` alone would also come from a rebuild that did nothing.

For a missing track I start from a list of `Track 2.mp3` and `Track 10.mp3` and add `track 3.mp3`. The header promises an order by base name that is numeric and ignores case, so the result must be `Track 2.mp3`, `track 3.mp3`, `Track 10.mp3`. A plain text sort would put 10 before 2, and a sort that respected case would put the lower-case name last. One comparison therefore catches both mistakes. It needs the names in sequence, so the fixture gets a small static function that returns file names taken from `path()`. I take them from the path instead of `name()` because the path is certain to carry the extension, and a failed comparison of string vectors prints something readable.

The playing order is made on demand and must be dropped when the list changes. To test that, the case asks for `next` from the second track before adding anything and expects the tenth, which makes the order exist. After the addition the same question must give the third. Without the first call the order might be built only after the addition, and a stale order would go unnoticed.

Adding the same track again must answer false and leave the list at three entries. In the unshuffled case I pass a fresh resource made from `three->path()`, because resources are small values made on demand and equality goes by path. Passing `three` itself would also succeed with a comparison of pointers, which is not what the playlist should rely on.

With shuffle on, the header only says that the sort does not apply. It does not say where the new track goes, so I expect that it is added once and can be found with `indexOf`, and I leave its position open. I also leave out a null resource, an absent path and a rebuild that finds no audio at all. The header does not promise an answer for them, and a test should not turn a guess into a rule.

These cases belong in this test class because they need only its temporary home and the playlist's public functions. The rebuild with a surviving track and the added track each get their own test, so neither depends on the marks and deleted file of the existing rebuild test. The file includes `<string>` and `<vector>` directly for the name list, and the opening comment mentions the added track. The existing checks keep their expectations, and the new ones follow from what the playlist's header already states.

@@ -1,5 +1,6 @@
-// The audio playlist without a screen: gathering the folder afresh, and
-// where next and previous go at the list's edges.
+// The audio playlist without a screen: gathering the folder afresh, taking
+// in a track the list does not hold, and where next and previous go at the
+// list's edges.
 
 #include "Viewers/AudioPlayer/VKAudioPlaylist.h"
 
@@ -7,6 +8,8 @@
 #include "Support/TestCase.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,15 @@
 
 class VKAudioPlaylistTest : public test::TestCase {
 protected:
+    // The file names of a list, in the list's order.
+    static std::vector<std::string> names(const Playlist::Resources& resources)
+    {
+        std::vector<std::string> result;
+        for (const auto& resource : resources)
+            result.push_back(std::filesystem::path(resource->path()).filename().string());
+        return result;
+    }
+
     // Each file holds the single byte "x" and sits under the test's home directory.
     std::shared_ptr<VKFileResource> file(std::string_view name) { return VKFileResource::resourceWithPath(makeFile(name, "x")); }
 };
@@ -39,6 +51,12 @@
     EXPECT_FALSE(playlist.needsRebuild()) << "a screen that may not rebuild only clears the mark";
     EXPECT_EQ(playlist.resources().size(), 1u);
 
+    // Changes that stay within another folder do not mark the list.
+    playlist.itemWillBeDeleted(pathInHome("Elsewhere"), gone.get());
+    EXPECT_FALSE(playlist.needsRebuild()) << "a deletion in another folder";
+    playlist.itemDidMove(pathInHome("Elsewhere/x.mp3"), pathInHome("Elsewhere/y.mp3"), gone.get());
+    EXPECT_FALSE(playlist.needsRebuild()) << "a move within another folder";
+
     // A move into the folder marks the list for rebuilding again.
     playlist.itemDidMove(pathInHome("Elsewhere/x.mp3"), pathInHome("Music/x.mp3"), gone.get());
     // The rebuild gathers a.mp3 and b.mp3 only. The notes file, the folder and the gone track are
@@ -48,6 +66,45 @@
     EXPECT_TRUE(Playlist::indexOf(playlist.resources(), a) >= 0 && Playlist::indexOf(playlist.resources(), b) >= 0);
     EXPECT_TRUE(Playlist::sameResource(first, playlist.resources().front()));
     EXPECT_EQ(playlist.rebuildIfNeeded(a.get(), true), nullptr) << "the mark is spent";
+}
+
+TEST_F(VKAudioPlaylistTest, ARebuildOffersNothingWhileTheTrackIsStillThere)
+{
+    auto a = file("Music/a.mp3");
+    auto b = file("Music/b.mp3");
+    Playlist playlist;
+    playlist.setResources({ a });
+    // A move out of the folder marks the list as well.
+    playlist.itemDidMove(pathInHome("Music/x.mp3"), pathInHome("Elsewhere/x.mp3"), a.get());
+    ASSERT_TRUE(playlist.needsRebuild());
+    EXPECT_EQ(playlist.rebuildIfNeeded(a.get(), true), nullptr) << "the current track goes on playing";
+    EXPECT_EQ(playlist.resources().size(), 2u);
+    EXPECT_GE(Playlist::indexOf(playlist.resources(), b), 0);
+}
+
+TEST_F(VKAudioPlaylistTest, AMissingTrackIsAddedOnceAndSortedByNameUnlessShuffled)
+{
+    auto two = file("Track 2.mp3");
+    auto three = file("track 3.mp3");
+    auto ten = file("Track 10.mp3");
+    Playlist playlist;
+    playlist.setResources({ two, ten });
+    // Asking for the next track makes the playing order, which the addition must drop.
+    ASSERT_TRUE(Playlist::sameResource(playlist.next(two, false), ten));
+    EXPECT_TRUE(playlist.addIfMissing(three, false));
+    EXPECT_EQ(names(playlist.resources()), (std::vector<std::string> { "Track 2.mp3", "track 3.mp3", "Track 10.mp3" }));
+    EXPECT_TRUE(Playlist::sameResource(playlist.next(two, false), three));
+    // Another resource of the same path is the same track.
+    EXPECT_FALSE(playlist.addIfMissing(VKFileResource::resourceWithPath(three->path()), false));
+    EXPECT_EQ(playlist.resources().size(), 3u);
+
+    // With shuffle the track is added once too; its place in the list is left open.
+    Playlist shuffled;
+    shuffled.setResources({ two, ten });
+    EXPECT_TRUE(shuffled.addIfMissing(three, true));
+    EXPECT_FALSE(shuffled.addIfMissing(three, true));
+    EXPECT_EQ(shuffled.resources().size(), 3u);
+    EXPECT_GE(Playlist::indexOf(shuffled.resources(), three), 0);
 }
 
 TEST_F(VKAudioPlaylistTest, StepsAtTheEdgesFollowTheRepeatMode)
